FileStamps keeps inotify watches that nothing uses any more. When news from the kernel makes it forget a stamp, the watches behind that stamp stay in place, and so do those already made for a path when the kernel then refuses a watch on one of its folders. A process whose data file is regularly renamed away and written anew therefore holds one more watch each time. These watches count against the user's limit, and they keep queueing news nobody needs. A watch should end once no remembered stamp relies on it, while the stamps callers get stay the same.

The class remembers a stamp together with the watches that guard it: one on the file itself, and one on each folder from the file's own up to the root. When news touches one of those watches, `readNews` erases the entry from `known_`. The entry's list of descriptors goes with it, but the kernel is never told, so the watches live on in the queue. An overflow has the same effect on a larger scale, because `known_.clear()` forgets every list at once.

The second leak is in the loop that walks up the folders. If `inotify_add_watch` fails for some folder, the function returns an empty list, and the watches made before that point stay in the kernel with nothing in `known_` that mentions them. If the cause is the user's watch limit, this is the worst moment for it: the process has just taken the last free watches and uses none of them.

A log-style rotation shows the first leak. Say `/srv/data/table.csv` is known with descriptor 1 for the file and 2, 3 and 4 for `/srv/data`, `/srv` and `/`. The file is renamed to `table.csv.1` and a new `table.csv` is written. The news on descriptor 2 carries the name `table.csv`, so the entry is erased. The next stamp gets 2, 3 and 4 back, because the folders are the same inodes, but the new file gets 5. Descriptor 1 still watches `table.csv.1`, so five watches are held where four are needed, and each further rotation that keeps the old file adds another.

Had the old file been deleted, the kernel would have ended its watch by itself. That explains why the leak is easy to overlook: it needs the old inode to survive, or a folder that is simply not asked about again. In both cases the stale watch also produces news, and every piece of it is read and compared with all known entries for nothing.

The remedy is to remember which descriptors a dropped entry held and, once the news has been read, to call `inotify_rm_watch` for those that no remaining entry holds. The check against the remaining entries is essential, since inotify returns the same descriptor for the same inode within one queue. Two files in one folder share all their folder watches, and ending these for one file would silently blind the other.

With `/srv/data/edges.csv` also known under 5, 2, 3 and 4, the same rotation now drops the `table.csv` entry and collects 1, 2, 3 and 4. The `edges.csv` entry still holds 2, 3 and 4, so only 1 is ended. If `table.csv` is the only known file, all four are ended, and its next stamp makes four new ones. Either way the queue then holds exactly what the known stamps need.

A reference count per descriptor would answer the question faster, but it would need a new member in the class and would have to be kept right in every place that touches `known_`. Working it out from `known_` cannot drift, and it costs something only when a folder has been refused or a stamp has been dropped, at which point the file is probably about to be read again anyway. A process reads few data files, so the scan is short. I sort the collected descriptors and remove repeats first, because an overflow with many files in one folder would otherwise list the same folders many times.

I end the watches when `read` reports `EAGAIN`, not after each event. Several events for one change usually arrive together, and a single pass at the end handles them all. It also keeps the handling of the batch simple: an event for a descriptor that nobody holds any more just matches no entry. If the queue cannot be read at all, the existing call to `close()` is enough, because the kernel ends the watches along with the queue.

For a refused folder the same helper is called with the watches made so far. Take `/home/shared/in/table.csv` where `/home/shared` may be entered but not listed: the file and `in` are watched, and then `/home/shared` is refused. Today both watches stay. With the new lines both are ended, unless another known stamp already relied on one of them. The path is still stamped afresh on every call, as the class documents for a refused watch.

Ending a watch has a side effect of its own: the kernel queues an `IN_IGNORED` notice for it. Its descriptor is no longer in any entry, and inotify does not hand the same number straight out again, so the notice drops nothing. It does have to be read, though. `takeNews` currently skips reading when `known_` is empty, so a process that only asks about refused paths would collect such notices until the queue overflows. I therefore let it read whenever there is a queue. With nothing known there is next to nothing to read, so the price is one short system call.

The forked child needs care. Its descriptor refers to the same inotify instance as the parent's, so `inotify_rm_watch` there would end the parent's watches, and the parent would then miss changes. `takeNews` calls `leaveIfForked` before it reads anything, and the child only closes its copy, which leaves the parent's watches alone. I do not add any explicit ending of watches to `close()`, and I put a comment there saying why, because adding it would look like a natural tidy-up.

`inotify_rm_watch` can fail with `EINVAL` when the kernel has already ended the watch, for instance after the file was deleted. That is the outcome wanted, so the result is ignored. One small excess remains harmless: a folder first watched for writes inside it and later needed only as a folder higher up keeps its wider mask until its last user goes, since masks are only ever added to.

The helpers are templates in the anonymous namespace, because the watch and entry types are private to the class and a free function cannot name them, while deduction handles them without any change to the class declaration. Erasing becomes an explicit iterator loop, since a predicate that also collects descriptors would hide a side effect inside `std::erase_if`. The matching rule itself moves unchanged into a helper: same descriptor, and either no name in the news, no name in the watch, or equal names.

A test can count the `inotify wd:` lines in `/proc/self/fdinfo` for the process's inotify descriptor. It should pin down that the count stays level over several rotations that keep the old file, that two files in one folder still see each other's later changes reported correctly after one of them is dropped, and that a path with an unlistable folder leaves no watches behind. The last case has to be skipped when it runs as root, because root is not refused.

@@ -79,6 +79,55 @@
     return forkCount.load(std::memory_order_relaxed);
 }
 
+// The helpers below are templates because the watches and the known stamps are private types of
+// FileStamps.
+
+// Whether one of the watches has this descriptor.
+template <typename Watches>
+bool holds(const Watches& watches, int descriptor) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [&](const auto& watch) { return watch.descriptor == descriptor; });
+}
+
+// Whether news of the thing watched as descriptor ends a stamp that relies on these watches.
+// News of the watched thing itself (no name) ends every stamp that relies on it, news of a name
+// in a folder only the stamps whose path goes through that name.
+template <typename Watches>
+bool touchedBy(const Watches& watches, int descriptor, std::string_view name) {
+    return std::any_of(watches.begin(), watches.end(), [&](const auto& watch) {
+        return watch.descriptor == descriptor &&
+               (name.empty() || watch.name.empty() || name == watch.name);
+    });
+}
+
+// Adds the descriptors of watches that a stamp no longer needs to the others.
+template <typename Watches>
+void noteDescriptors(const Watches& watches, std::vector<int>& descriptors) {
+    for (const auto& watch : watches) {
+        descriptors.push_back(watch.descriptor);
+    }
+}
+
+// Ends the watches with these descriptors, except those a known stamp still relies on: the
+// kernel gives one descriptor to all the paths that go through the same folder.
+template <typename KnownStamps>
+void endUnused(int queue, std::vector<int> descriptors, const KnownStamps& known) {
+    std::sort(descriptors.begin(), descriptors.end());
+    descriptors.erase(std::unique(descriptors.begin(), descriptors.end()), descriptors.end());
+    for (const auto& entry : known) {
+        if (descriptors.empty()) {
+            return;
+        }
+        std::erase_if(descriptors, [&](int descriptor) {
+            return holds(entry.second.watches, descriptor);
+        });
+    }
+    for (const int descriptor : descriptors) {
+        // Fails only for a watch the kernel has ended already, with the file or folder.
+        ::inotify_rm_watch(queue, descriptor);
+    }
+}
+
 } // namespace
 
 FileStamps::~FileStamps() {
@@ -87,9 +136,9 @@
 
 void FileStamps::takeNews() {
     leaveIfForked();
-    // With nothing known, what the kernel reports does not matter (and an overflowing queue
-    // is reported as such).
-    if (queue_ >= 0 && !known_.empty()) {
+    // Read even with nothing known: the kernel also reports each watch that was ended, and
+    // those notices would pile up until the queue overflows.
+    if (queue_ >= 0) {
         readNews();
     }
 }
@@ -157,6 +206,11 @@
         const int descriptor = ::inotify_add_watch(
             queue_, above.c_str(), (first ? FolderNews : AboveNews) | IN_ONLYDIR | IN_MASK_ADD);
         if (descriptor < 0) {
+            // The path will not be known, so the watches made for it so far serve nothing
+            // unless another stamp relies on them.
+            std::vector<int> made;
+            noteDescriptors(watches, made);
+            endUnused(queue_, std::move(made), known_);
             return {};
         }
         watches.push_back({descriptor, name});
@@ -171,12 +225,15 @@
 
 void FileStamps::readNews() {
     alignas(inotify_event) char buffer[16384];
+    // The descriptors of the stamps dropped below; their watches end once all news is read.
+    std::vector<int> dropped;
     for (;;) {
         const ssize_t got = ::read(queue_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0 && errno == EAGAIN) {
+            endUnused(queue_, std::move(dropped), known_);
             return;
         }
         if (got <= 0) {
@@ -187,20 +244,22 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                known_.clear(); // news was lost
+                // News was lost: no stamp can be trusted.
+                for (const auto& entry : known_) {
+                    noteDescriptors(entry.second.watches, dropped);
+                }
+                known_.clear();
                 continue;
             }
-            // News of the watched thing itself (no name) ends every stamp that relies on it,
-            // news of a name in a folder only the stamps whose path goes through that name.
             const std::string_view name = event->len > 0 ? event->name : "";
-            std::erase_if(known_, [&](const auto& entry) {
-                return std::any_of(entry.second.watches.begin(), entry.second.watches.end(),
-                                   [&](const Watch& watch) {
-                                       return watch.descriptor == event->wd &&
-                                              (name.empty() || watch.name.empty() ||
-                                               name == watch.name);
-                                   });
-            });
+            for (auto entry = known_.begin(); entry != known_.end();) {
+                if (!touchedBy(entry->second.watches, event->wd, name)) {
+                    ++entry;
+                    continue;
+                }
+                noteDescriptors(entry->second.watches, dropped);
+                entry = known_.erase(entry);
+            }
         }
     }
 }
@@ -216,6 +275,8 @@
 
 void FileStamps::close() {
     if (queue_ >= 0) {
+        // The kernel ends the watches with the last copy of the queue. They are not ended one by
+        // one here: in a forked child that would end the parent's.
         ::close(queue_);
     }
     queue_ = -1;
